The parameter file tests are hard to read and miss part of what they claim. To change one field, a test must spell out a whole tab-separated line, and often repeat the default lines before it, so the value under test is easy to overlook. The malformed-file test checks wrong field counts on the first data line only and an early end at a single point, although its comment states the rule generally. Let tests state just the fields they care about. Cover four and six fields on each data line, an early end after each of the first four, and constant pressure or a volume profile alone.

The helper `ParmText` takes up to four whole lines as positional strings, with defaults for the second to the fourth. That is convenient only while a test cares about the first line. Once a test wants something from the fourth line, it also has to pass the second and third, because C++ default arguments can only be left out from the right.

The radiation test shows the cost. It sets a radiation file and a negative interval on the fourth line, so it also writes out `"0\t0\t10\t0\t0"`, which is exactly the default third line. The table in `TimesAndCorrections` has the same problem: each row carries three tab-separated strings, and the row about a negative output interval differs from the defaults in just two fields, `-2` and `-1`. A reader has to count tabs to find them.

The second weakness is coverage. The comment above `MalformedLinesStop` says that any field count other than five stops the run with 2, and so does a file that ends before its fifth data line. The table tries four and six fields on the first line only, and its one early end comes after the second line. A reader that checked the count only on the first line would still pass both count cases.

I want a test to name a field and give its text, while every other field keeps a valid default. The defaults then stand in one place, as a table of 25 texts laid out five to a row like the file itself. An enumeration numbers the named fields through the whole file, so the index divided by five is the data line and the remainder is the position on it. `kAccuracy`, for example, is 18, which is the fourth field of the fourth line.

I considered a struct with one string member per field. It reads well for a single file, but it does not fit the tables of cases that this file uses everywhere. Without designated initializers a table row would have to list members by position again, which brings back the original problem. A list of field and text pairs can sit directly in a table row, and the existing loops keep their shape.

The malformed cases need lines that do not hold five fields, and no setting of fields can express that. So I split the helper in three: `ParmLines` gives the five data lines, `FileText` joins any list of lines after the comment line, and `ParmText` combines the two. The malformed test can then take valid lines, damage one of them and join the result.

For a concrete check of the numbering, take the non-numeric interval. At present the test passes `"1E-10\tone\tJ\tMOL/L\t0"` as the first line. With the new helper it passes `{{kTstep2, "one"}}`, and since `kTstep2` is 1, the text goes into the second field of the first line. The result is `"1.0E-10\tone\tJ\tMOL/L\t0"`, which differs from the old line only in how the first number is spelled, and the expected fatal number stays 88.

That spelling deserves some care. Several tests now write `1E-10` or `1E-8` without a decimal point, and moving them to the defaults would lose an accepted file in that form. I therefore put one row in the times table that sets both fields in the short form and expects all five derived values unchanged: 1.0e-10, 1.0, 600.0, 1.0e-8 and 0.01. This also pins down that valid input passes through without correction, which no present row states by itself.

The five existing times rows keep their inputs and their expected numbers. The 30 s row, for instance, sets minutes to 0, seconds to 30, the percentage to 0 and the accuracy to `1.0E-6`, and still expects a `tstep2` of 30/61. Minutes have to be set explicitly, because the default span is 10 minutes. The comments that described the rows become labels shown through `SCOPED_TRACE`. That helps because the failure text at present is only the first line, which is the same for the first two rows.

In the malformed test I build the repeated cases in a loop over the five valid lines. For the third line, cutting at the last tab turns `"0\t0\t10\t0\t0"` into `"0\t0\t10\t0"`, which has four fields, and appending `"\t0"` to the valid line gives six. Both expect 2. Together with the two cases that stay written out, the table grows from four cases to sixteen.

The early ends come from the same loop, keeping the first one, two, three or four lines. I leave out a file with no data lines at all, since nothing I have at hand settles whether the reader reports that with the same number. The existing early-end text has no comment line in front, so I keep it literally instead of replacing it with a generated one. The expectations for the later lines rest on the rule in the test's comment, so the first run of the suite has to confirm them.

`ConflictingChoicesStop` shows that ppm alone is accepted, but it has no such counterpart for the other two choices. A reader that refused every constant-pressure run would satisfy its two constant-pressure rows. I add constant pressure alone and a volume profile alone, both expecting 0. The radiation test already accepts constant pressure and the 310.5 K read already accepts a volume profile, so these results agree with checks that exist. I do not add thermodynamics alone, because no check I have in front of me establishes it.

Two smaller checks complete the flags. The 310.5 K file should leave `tprofile`, `constp` and `hvneg` false, because its temperature is a number, its pressure choice is `NO` and its radiation interval is positive. A run without a fitting option that reads `300?` should leave the fit table empty, which is the other half of the claim that the mark is then just part of the text.

The reader itself does not change, and neither do any expected values in the existing cases. `std::vector` and `std::string` already arrive through the fixture header, whose own interface uses both, so no further include is needed. The introductory comment must now say that defaults apply per field, because it promises them per line today.

@@ -2,7 +2,7 @@
  * Tests the reader of the parameter file, whose five data lines each hold five fields: time steps
  * and units; temperature, pressure and volume choices; the simulation span; output, radiation and
  * accuracy settings; and a line of zeros. ParmText builds such a file after a comment line, with
- * valid defaults for every line the test leaves out. Read returns the fatal number, or 0. Each
+ * valid defaults for every field the test does not name. Read returns the fatal number, or 0. Each
  * test then checks the Settings the reader derived, such as the gas constant, the threshold, the
  * corrected time steps and the profile flags.
  */
@@ -19,13 +19,44 @@
 
 using testing::CapturedRun;
 
-// A parameter file with the given fields on each of its five lines.
-std::string ParmText(const std::string& line1, const std::string& line2 = "298\tNO\t0\t0\t0",
-                     const std::string& line3 = "0\t0\t10\t0\t0",
-                     const std::string& line4 = "None1\t1\t1\t1.0E-8\t0") {
-  // The fifth data line is always zeros.
-  return "# comment\n" + line1 + "\n" + line2 + "\n" + line3 + "\n" + line4 + "\n0\t0\t0\t0\t0\n";
-}
+// The fields a test can name, counted from 0 through the whole file, five to a data line.
+enum ParmField {
+  kTstep = 0, kTstep2, kEnergy, kConc,
+  kTemp = 5, kPressure, kVolume,
+  kDays = 10, kHours, kMinutes, kSeconds, kPicoseconds,
+  kRadiation = 15, kRadiationStep, kPercent, kAccuracy,
+};
+
+// A field and the text it holds in the file.
+struct FieldText {
+  ParmField field;
+  std::string text;
+};
+
+// The five data lines; a field that is not given holds a valid default.
+std::vector<std::string> ParmLines(const std::vector<FieldText>& given = {}) {
+  std::vector<std::string> fields = {
+      "1.0E-10", "1", "J", "MOL/L", "0",
+      "298", "NO", "0", "0", "0",
+      "0", "0", "10", "0", "0",
+      "None1", "1", "1", "1.0E-8", "0",
+      "0", "0", "0", "0", "0",
+  };
+  for (const FieldText& f : given) fields[f.field] = f.text;
+  std::vector<std::string> lines(5);
+  for (std::size_t i = 0; i < fields.size(); ++i) lines[i / 5] += (i % 5 == 0 ? "" : "\t") + fields[i];
+  return lines;
+}
+
+// A file of the given data lines after a comment line.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text = "# comment\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A whole parameter file with the given fields.
+std::string ParmText(const std::vector<FieldText>& given) { return FileText(ParmLines(given)); }
 
 // Reads the text; returns the fatal number, 0 when the file was accepted.
 int Read(CapturedRun& cr, const std::string& text) {
@@ -59,7 +90,7 @@
   };
   for (const Case& c : cases) {
     CapturedRun cr;
-    ASSERT_EQ(Read(cr, ParmText(std::string("1.0E-10\t1\tJ\t") + c.text + "\t0")), c.fatal) << c.text;
+    ASSERT_EQ(Read(cr, ParmText({{kConc, c.text}})), c.fatal) << c.text;
     if (c.fatal != 0) continue;
     EXPECT_EQ(cr.run.settings.concunits, c.units) << c.text;
     EXPECT_DOUBLE_EQ(cr.run.settings.yscalmin, c.yscalmin) << c.text;
@@ -87,7 +118,7 @@
   };
   for (const Case& c : cases) {
     CapturedRun cr;
-    ASSERT_EQ(Read(cr, ParmText(std::string("1.0E-10\t1\t") + c.text + "\tMOL/L\t0")), c.fatal) << c.text;
+    ASSERT_EQ(Read(cr, ParmText({{kEnergy, c.text}})), c.fatal) << c.text;
     if (c.fatal != 0) continue;
     EXPECT_EQ(cr.run.settings.eunits, c.eunits) << c.text;
     EXPECT_DOUBLE_EQ(cr.run.settings.rgas, c.rgas) << c.text;
@@ -100,34 +131,40 @@
 // TSTEP2/100 = 0.01.
 TEST(ParameterFile, TimesAndCorrections) {
   struct Case {
-    const char* line1;
-    const char* line3;
-    const char* line4;
+    const char* what;
+    std::vector<FieldText> fields;
     double tstep, tstep2, simlen, accuracy, pctdiff;
   };
   const Case cases[] = {
-      // 1 day 2 h 3 min 4 s 5 ps
-      {"1.0E-10\t1\tJ\tMOL/L\t0", "1\t2\t3\t4\t5", "None1\t1\t1\t1.0E-8\t0", 1.0e-10, 1.0,
-       86400 + 7200 + 180 + 4 + 5e-12, 1.0e-8, 0.01},
-      // a 30 s span brings TSTEP2 down to 30/61 s
-      {"1.0E-10\t1\tJ\tMOL/L\t0", "0\t0\t0\t30\t0", "None1\t1\t0\t1.0E-6\t0", 1.0e-10, 30.0 / 61, 30.0, 1.0e-6,
-       0.0},
-      // TSTEP above TSTEP2 becomes TSTEP2/100; a zero span becomes 600 s
-      {"5\t1\tJ\tMOL/L\t0", "0\t0\t0\t0\t0", "None1\t1\t5\t1.0E-8\t0", 0.01, 1.0, 600.0, 1.0e-8, 0.05},
-      // zero steps and a zero accuracy take their corrections
-      {"0\t0\tJ\tMOL/L\t0", "0\t0\t10\t0\t0", "None1\t1\t1\t0\t0", 0.01, 1.0, 600.0, 1.0e-8, 0.01},
-      // a negative output interval is corrected like a zero one
-      {"1.0E-10\t-2\tJ\tMOL/L\t0", "0\t0\t10\t0\t0", "None1\t1\t1\t-1\t0", 1.0e-10, 1.0, 600.0, 1.0e-8, 0.01},
-  };
-  for (const Case& c : cases) {
-    CapturedRun cr;
-    ASSERT_EQ(Read(cr, ParmText(c.line1, "298\tNO\t0\t0\t0", c.line3, c.line4)), 0) << c.line1;
+      {"valid values are kept, also without a decimal point",
+       {{kTstep, "1E-10"}, {kAccuracy, "1E-8"}},
+       1.0e-10, 1.0, 600.0, 1.0e-8, 0.01},
+      {"1 day 2 h 3 min 4 s 5 ps",
+       {{kDays, "1"}, {kHours, "2"}, {kMinutes, "3"}, {kSeconds, "4"}, {kPicoseconds, "5"}},
+       1.0e-10, 1.0, 86400 + 7200 + 180 + 4 + 5e-12, 1.0e-8, 0.01},
+      {"a 30 s span brings TSTEP2 down to 30/61 s",
+       {{kMinutes, "0"}, {kSeconds, "30"}, {kPercent, "0"}, {kAccuracy, "1.0E-6"}},
+       1.0e-10, 30.0 / 61, 30.0, 1.0e-6, 0.0},
+      {"TSTEP above TSTEP2 becomes TSTEP2/100; a zero span becomes 600 s",
+       {{kTstep, "5"}, {kMinutes, "0"}, {kPercent, "5"}},
+       0.01, 1.0, 600.0, 1.0e-8, 0.05},
+      {"zero steps and a zero accuracy take their corrections",
+       {{kTstep, "0"}, {kTstep2, "0"}, {kAccuracy, "0"}},
+       0.01, 1.0, 600.0, 1.0e-8, 0.01},
+      {"a negative output interval is corrected like a zero one",
+       {{kTstep2, "-2"}, {kAccuracy, "-1"}},
+       1.0e-10, 1.0, 600.0, 1.0e-8, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapturedRun cr;
+    ASSERT_EQ(Read(cr, ParmText(c.fields)), 0);
     const Settings& st = cr.run.settings;
-    EXPECT_DOUBLE_EQ(st.tstep, c.tstep) << c.line1;
-    EXPECT_DOUBLE_EQ(st.tstep2, c.tstep2) << c.line1;
-    EXPECT_DOUBLE_EQ(st.simlen, c.simlen) << c.line1;
-    EXPECT_DOUBLE_EQ(st.accuracy, c.accuracy) << c.line1;
-    EXPECT_DOUBLE_EQ(st.pctdiff, c.pctdiff) << c.line1;
+    EXPECT_DOUBLE_EQ(st.tstep, c.tstep);
+    EXPECT_DOUBLE_EQ(st.tstep2, c.tstep2);
+    EXPECT_DOUBLE_EQ(st.simlen, c.simlen);
+    EXPECT_DOUBLE_EQ(st.accuracy, c.accuracy);
+    EXPECT_DOUBLE_EQ(st.pctdiff, c.pctdiff);
   }
 }
 
@@ -136,8 +173,11 @@
 // trimmed and uppercased, and a negative second field sets hvneg with its magnitude as hvdt.
 TEST(ParameterFile, TemperaturePressureVolumeAndRadiation) {
   CapturedRun cr;
-  ASSERT_EQ(Read(cr, ParmText("1E-10\t1\tJ\tMOL/L\t0", "T.DAT\tyes please\tNO\t0\t0", "0\t0\t10\t0\t0",
-                              " none\t-60\t1\t1E-8\t0")),
+  ASSERT_EQ(Read(cr, ParmText({{kTemp, "T.DAT"},
+                               {kPressure, "yes please"},
+                               {kVolume, "NO"},
+                               {kRadiation, " none"},
+                               {kRadiationStep, "-60"}})),
             0);
   const Settings& st = cr.run.settings;
   EXPECT_TRUE(st.tprofile);
@@ -150,7 +190,10 @@
   EXPECT_TRUE(st.hvneg);
 
   CapturedRun volume;
-  ASSERT_EQ(Read(volume, ParmText("1E-10\t1\tJ\tMOL/L\t0", "310.5\tNO\tV.DAT\t0\t0")), 0);
+  ASSERT_EQ(Read(volume, ParmText({{kTemp, "310.5"}, {kVolume, "V.DAT"}})), 0);
+  EXPECT_FALSE(volume.run.settings.tprofile);
+  EXPECT_FALSE(volume.run.settings.constp);
+  EXPECT_FALSE(volume.run.settings.hvneg);
   EXPECT_DOUBLE_EQ(volume.run.settings.temp, 310.5);
   EXPECT_TRUE(volume.run.settings.vprofile);
   EXPECT_EQ(volume.run.settings.vprofname, "V.DAT");
@@ -159,46 +202,57 @@
 // Besides the replacement value, the reader prints warning 21.
 TEST(ParameterFile, ATemperatureNotAboveZeroBecomes298K) {
   CapturedRun cr;
-  ASSERT_EQ(Read(cr, ParmText("1E-10\t1\tJ\tMOL/L\t0", "-5\tNO\t0\t0\t0")), 0);
+  ASSERT_EQ(Read(cr, ParmText({{kTemp, "-5"}})), 0);
   EXPECT_DOUBLE_EQ(cr.run.settings.temp, 298.15);
   EXPECT_NE(cr.Text().find("Warning Error #  21"), std::string::npos);
 }
 
 // A volume profile at constant pressure stops the run with 92. ppm units together with constant
-// pressure, or with thermodynamics, stop it with 98. ppm alone is accepted.
+// pressure, or with thermodynamics, stop it with 98. ppm units, constant pressure and a volume
+// profile are each accepted alone.
 TEST(ParameterFile, ConflictingChoicesStop) {
   struct Case {
-    const char* line1;
-    const char* line2;
+    const char* what;
+    std::vector<FieldText> fields;
     bool thermo;
     int fatal;
   };
   const Case cases[] = {
-      {"1E-10\t1\tJ\tMOL/L\t0", "298\tYES\tV.DAT\t0\t0", false, 92},  // volume profile at constant pressure
-      {"1E-10\t1\tJ\tPPM\t0", "298\tYES\t0\t0\t0", false, 98},        // ppm at constant pressure
-      {"1E-10\t1\tJ\tPPM\t0", "298\tNO\t0\t0\t0", true, 98},          // ppm with thermodynamics
-      {"1E-10\t1\tJ\tPPM\t0", "298\tNO\t0\t0\t0", false, 0},
+      {"volume profile at constant pressure", {{kPressure, "YES"}, {kVolume, "V.DAT"}}, false, 92},
+      {"ppm at constant pressure", {{kConc, "PPM"}, {kPressure, "YES"}}, false, 98},
+      {"ppm with thermodynamics", {{kConc, "PPM"}}, true, 98},
+      {"ppm alone", {{kConc, "PPM"}}, false, 0},
+      {"constant pressure alone", {{kPressure, "YES"}}, false, 0},
+      {"volume profile alone", {{kVolume, "V.DAT"}}, false, 0},
   };
   for (const Case& c : cases) {
     CapturedRun cr;
     cr.run.sw.thermo = c.thermo;
-    EXPECT_EQ(Read(cr, ParmText(c.line1, c.line2)), c.fatal) << c.line1 << " / " << c.line2;
-  }
-}
-
-// Any field count other than five stops the run with 2, as does a file that ends before its fifth
-// data line. A non-numeric interval stops it with 88.
+    EXPECT_EQ(Read(cr, ParmText(c.fields)), c.fatal) << c.what;
+  }
+}
+
+// Any field count other than five, on whichever data line, stops the run with 2, as does a file
+// that ends before its fifth data line. A non-numeric interval stops it with 88.
 TEST(ParameterFile, MalformedLinesStop) {
   struct Case {
     std::string text;
     int fatal;
   };
-  const Case cases[] = {
-      {ParmText("1E-10\t1\tJ\tMOL/L"), 2},                   // four fields
-      {ParmText("1E-10\t1\tJ\tMOL/L\t0\t0"), 2},             // six fields
-      {ParmText("1E-10\tone\tJ\tMOL/L\t0"), 88},             // not a number
-      {"1E-10\t1\tJ\tMOL/L\t0\n298\tNO\t0\t0\t0\n", 2},      // the file ends early
-  };
+  std::vector<Case> cases = {
+      {ParmText({{kTstep2, "one"}}), 88},                    // not a number
+      {"1E-10\t1\tJ\tMOL/L\t0\n298\tNO\t0\t0\t0\n", 2},      // no comment line, and the file ends early
+  };
+  const std::vector<std::string> valid = ParmLines();
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::vector<std::string> four = valid, six = valid, ended = valid;
+    four[i].resize(four[i].rfind('\t'));
+    six[i] += "\t0";
+    ended.resize(i);  // the first i data lines
+    cases.push_back({FileText(four), 2});
+    cases.push_back({FileText(six), 2});
+    if (i > 0) cases.push_back({FileText(ended), 2});
+  }
   for (const Case& c : cases) {
     CapturedRun cr;
     EXPECT_EQ(Read(cr, c.text), c.fatal) << c.text;
@@ -210,7 +264,7 @@
 TEST(ParameterFile, AMarkedTemperatureBecomesAFitParameter) {
   CapturedRun cr;
   cr.run.sw.options = kOptFitSimplex;
-  ASSERT_EQ(Read(cr, ParmText("1E-10\t1\tJ\tMOL/L\t0", "300?\tNO\t0\t0\t0")), 0);
+  ASSERT_EQ(Read(cr, ParmText({{kTemp, "300?"}})), 0);
   EXPECT_DOUBLE_EQ(cr.run.settings.temp, 300.0);
   ASSERT_EQ(cr.run.reader.fit.size(), 1u);
   EXPECT_EQ(cr.run.reader.fit[0].kind, 1);
@@ -218,7 +272,8 @@
   EXPECT_EQ(cr.run.reader.fit[0].srcline, -1);
 
   CapturedRun no_fit;  // without fitting the mark is part of the text
-  ASSERT_EQ(Read(no_fit, ParmText("1E-10\t1\tJ\tMOL/L\t0", "300?\tNO\t0\t0\t0")), 0);
+  ASSERT_EQ(Read(no_fit, ParmText({{kTemp, "300?"}})), 0);
+  EXPECT_TRUE(no_fit.run.reader.fit.empty());
   // "300?" is no number, so it becomes a temperature profile name.
   EXPECT_TRUE(no_fit.run.settings.tprofile);
 }
@@ -228,7 +283,7 @@
   CapturedRun cr;
   cr.run.sw.yscalmin_given = true;
   cr.run.sw.yscalmin = 1.0e-12;
-  ASSERT_EQ(Read(cr, ParmText("1E-10\t1\tJ\t1/CC\t0")), 0);
+  ASSERT_EQ(Read(cr, ParmText({{kConc, "1/CC"}})), 0);
   EXPECT_DOUBLE_EQ(cr.run.settings.yscalmin, 1.0e-12);
   EXPECT_DOUBLE_EQ(cr.run.settings.rpress, 1.3811478405315614e-20);
 }
